The code that builds a layout window for the preview is easy to break. A window's position in the layout and its place in the per-window settings travel as two bare numbers of the same type. Exchanging them compiles, and the two differ only for single-window layouts with codes 2 to 16. The label also has its own decision, while the meter and format text are decided inline and filled in afterwards. Make that mix-up hard to write and give the three overlays the same clear treatment. The resulting scenes must stay exactly as they are today.

Each layout window is described by two numbers. The index is its position in the layout, and WindowDrawingFor and PlaceLabel use it to find the geometry. The entry is the place in ViewerState's per-window tables where its switches, colours and texts sit. EntryOf derives the second from the first: codes 1 to 16 read entry code - 1, and larger codes read the entry equal to the index.

The weakness is in how these numbers travel. LabelOf takes index and entry side by side, both as std::size_t, so a call with the two exchanged compiles without complaint. For every larger layout code the two are equal, and for code 1 both are 0, so the mistake has no effect there. It only shows for codes 2 to 16, which is a narrow enough case to slip past a quick look at the preview.

A concrete case makes it clear. With LayoutCode at 3 the layout has one window, so k is 0 and the entry is 2. Suppose WindowSource[2] is 5 and the UMD switches are 1. Today the label text is UmdText[4], it is placed for index 0, and its colours are UmdTextRgb[2] and UmdBackRgb[2]. With the arguments exchanged, the source and colours would come from entry 0, and PlaceLabel would be asked about index 2 of a one-window layout, where it probably returns nothing.

The second awkwardness is in WindowOf. The label is decided by its own function, but the meter and the format text are decided inline. The SceneWindow is first built with two std::nullopt values and then modified under two conditions. To learn when an overlay is shown, I have to look in two places written in two styles.

I want the two numbers bound together once, in a small struct whose members are named index and entry. SlotOf replaces EntryOf and returns both, and every helper below it takes the slot. A reader then sees slot.index next to the geometry call and slot.entry next to each table, so a wrong choice is visible on the line where it is made. It can no longer hide in the argument order of a call.

I considered copying all the settings of one window into a struct of booleans, colours and texts. That would remove the entry from the helpers altogether, but it needs a member for each table and an assignment for each member, only to repeat what ViewerState already names well. I also considered two distinct wrapper types for the numbers. They would stop an exchange at compile time, but they would need unwrapping at every table access, which is too much for four short functions in an anonymous namespace.

With the slot in place, the meter and the format text get the same shape as the label. MeterOf and FormatOf each return an optional, and WindowOf passes the three results straight into the SceneWindow. The window is complete when it is created, in the member order that SceneWindow declares: frame, bordered, number, label, meter, format.

The switch conditions need care, because they turn from a positive test into an early return. The meter is shown today when AllMetersOn == 1 and MeterOn at the entry == 1, so MeterOf returns nothing when either is != 1. A stored value of 2 therefore still hides the meter, as it does now. The format text depends on FormatStatusOn alone and has no switch per window. When that switch is 1 and WindowFormatText is empty, the scene still carries a SceneText with an empty text, and I do not want to change that in passing.

For a larger layout, take LayoutCode 111 and k equal to 4. Today EntryOf gives 4, and the new slot is {4, 4}. If AllMetersOn and MeterOn[4] are 1, the meter is drawing->meter in both versions, and with FormatStatusOn at 1 the format text is WindowFormatText[4] in the colours of entry 4. For LayoutCode 3 the slot is {0, 2}, and the label described above comes out unchanged.

One order does change. The entry is computed today after WindowDrawingFor has returned a drawing, whereas the loop will now build the slot before calling WindowOf. This is harmless, because SlotOf only does arithmetic and reads no table. Code 0 would wrap to a huge entry, but it names no layout, so LayoutWindows returns an empty span and ScenePreview leaves before any slot is built. A window without a drawing is still skipped by the loop.

Callers should notice nothing. ScenePreview feeds both the desktop painter and the document the server sends to the web page, so any difference in a scene would appear in both pictures. The signatures they use do not move, since everything I touch apart from the loop body lives in the anonymous namespace. The comment at the top names EntryOf, so it has to follow the rename.

A test should pin the case where the two numbers differ. I would set LayoutCode to 3, give entries 0 and 2 different sources, colours, format texts and meter switches, and expect a single window that draws everything from entry 2. A second check with a larger code would give neighbouring entries different values and confirm that each window reads its own. A third would set a meter switch to 2 and expect no meter, which guards the inverted condition.

@@ -3,7 +3,8 @@
  * plain bordered windows. Otherwise each window of the current layout gets its label, meter and
  * format text, followed by the layout's clock and bar symbols. A layout window's frame and overlay
  * positions come from PreviewGeometry. Its colours, texts and switches come from ViewerState's
- * per-window tables, at the entry EntryOf picks.
+ * per-window tables, at the entry SlotOf pairs with its index. LabelOf, MeterOf and FormatOf
+ * decide one overlay each.
  */
 #include "core/viewer/state/PreviewScene.h"
 
@@ -15,50 +16,71 @@
 constexpr int kFrameWidth = 2;
 constexpr int kNumberOffset = 5;
 
-// The entry of the per-window tables that window `index` of the layout draws from: a
-// single-window layout shows the window its code names.
-std::size_t EntryOf(std::uint8_t layoutCode, std::size_t index) {
+// The two numbers of one layout window. PreviewGeometry places the window by `index`; the
+// per-window tables of ViewerState hold its switches, colours and texts at `entry`.
+struct WindowSlot {
+  std::size_t index = 0;
+  std::size_t entry = 0;
+};
+
+// The slot of window `index` of the layout: a single-window layout shows the window its code
+// names.
+WindowSlot SlotOf(std::uint8_t layoutCode, std::size_t index) {
   // Codes 1 to 16 read entry code - 1 whatever the index, e.g. code 3 draws from entry 2; larger
   // codes read entry index.
-  return layoutCode <= kWindowCount ? layoutCode - 1u : index;
+  return {index, layoutCode <= kWindowCount ? layoutCode - 1u : index};
 }
 
-std::optional<SceneText> LabelOf(const ViewerState& viewer, std::size_t index, std::size_t entry) {
+std::optional<SceneText> LabelOf(const ViewerState& viewer, WindowSlot slot) {
   // Both switches must be exactly 1; any other value hides the label.
-  if (viewer.AllUmdOn != 1 || viewer.UmdOn[entry] != 1) {
+  if (viewer.AllUmdOn != 1 || viewer.UmdOn[slot.entry] != 1) {
     return std::nullopt;
   }
   // A window without an input has no label to show.
-  const std::uint8_t source = viewer.WindowSource[entry];
+  const std::uint8_t source = viewer.WindowSource[slot.entry];
   if (source < 1 || source > kInputCount) {
     return std::nullopt;
   }
   // The text comes from the source input's label, its position from the drawn window index, and
   // its colours from the window entry.
-  const auto placed = PlaceLabel(viewer.LayoutCode, index, viewer.UmdText[source - 1u]);
+  const auto placed = PlaceLabel(viewer.LayoutCode, slot.index, viewer.UmdText[source - 1u]);
   if (!placed) {
     return std::nullopt;
   }
-  return SceneText{placed->at, placed->text, viewer.UmdTextRgb[entry], viewer.UmdBackRgb[entry]};
+  return SceneText{placed->at, placed->text, viewer.UmdTextRgb[slot.entry],
+                   viewer.UmdBackRgb[slot.entry]};
 }
 
-std::optional<SceneWindow> WindowOf(const ViewerState& viewer, std::size_t index, int number) {
-  const auto drawing = WindowDrawingFor(viewer.LayoutCode, index);
+std::optional<CanvasRect> MeterOf(const ViewerState& viewer, WindowSlot slot,
+                                  const WindowDrawing& drawing) {
+  // The meter likewise needs both the global and the entry's switch at 1.
+  if (viewer.AllMetersOn != 1 || viewer.MeterOn[slot.entry] != 1) {
+    return std::nullopt;
+  }
+  return drawing.meter;
+}
+
+std::optional<SceneText> FormatOf(const ViewerState& viewer, WindowSlot slot,
+                                  const WindowDrawing& drawing) {
+  // The format text has the global switch only.
+  if (viewer.FormatStatusOn != 1) {
+    return std::nullopt;
+  }
+  return SceneText{drawing.formatAt, viewer.WindowFormatText[slot.entry],
+                   viewer.FormatTextRgb[slot.entry], viewer.FormatBackRgb[slot.entry]};
+}
+
+std::optional<SceneWindow> WindowOf(const ViewerState& viewer, WindowSlot slot, int number) {
+  const auto drawing = WindowDrawingFor(viewer.LayoutCode, slot.index);
   if (!drawing) {
     return std::nullopt;
   }
-  const std::size_t entry = EntryOf(viewer.LayoutCode, index);
-  SceneWindow window{drawing->frame, viewer.BorderOn == 1, number, LabelOf(viewer, index, entry),
-                     std::nullopt,   std::nullopt};
-  // The meter likewise needs both the global and the entry's switch at 1.
-  if (viewer.AllMetersOn == 1 && viewer.MeterOn[entry] == 1) {
-    window.meter = drawing->meter;
-  }
-  if (viewer.FormatStatusOn == 1) {
-    window.format = SceneText{drawing->formatAt, viewer.WindowFormatText[entry],
-                              viewer.FormatTextRgb[entry], viewer.FormatBackRgb[entry]};
-  }
-  return window;
+  return SceneWindow{drawing->frame,
+                     viewer.BorderOn == 1,
+                     number,
+                     LabelOf(viewer, slot),
+                     MeterOf(viewer, slot, *drawing),
+                     FormatOf(viewer, slot, *drawing)};
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
     return scene;
   }
   for (std::size_t k = 0; k < windows.size(); ++k) {
+    const WindowSlot slot = SlotOf(viewer.LayoutCode, k);
     // A window without a drawing is skipped, so the scene can hold fewer windows than the table.
-    if (std::optional<SceneWindow> window = WindowOf(viewer, k, windows[k].number)) {
+    if (std::optional<SceneWindow> window = WindowOf(viewer, slot, windows[k].number)) {
       scene.windows.push_back(std::move(*window));
     }
   }
